Some layout tests handle failure badly. Several use a widget looked up by position and type without checking that the lookup succeeded, so one wrong widget can take down the test program instead of failing its test. The test for unparsable text fills the lists and sets the image once, so only the first bad text is shown to clear anything. The built-in document test stops at the first document that is not XML and does not say why. Failures there should name what was found, each bad text should meet a loaded panel, and a broken built-in document should be reported without hiding the others.

`Loaded::widget` returns `nullptr` in two different situations: the index is out of range, or the component at that index is of another type. That is a sensible contract for a lookup, but it puts the burden on the caller. Where a test writes `l.widget<Knob> (1)->frames` directly, a null result is dereferenced, and the likely outcome is a crash of the whole test program. The tests after it then report nothing, and the log does not say which widget was wrong.

The places that need a check are the second knob in `WahPedalExample`, the knobs in `KnobAttributes`, the toggles in `ToggleHitAreaAndRadioGroups`, the knob in `KnobsKeepAWeakReferenceToThePopup`, and the widgets placed in `ScalesToTheSlotHeightAndCentres`. The count assertions that precede some of these do not help with types. A list of the right length can still hold a `Toggle` where a `Knob` is expected.

A bare `ASSERT_NE (x, nullptr)` stops the crash, but its message says only that a pointer is null. The reader still has to find out whether the layout built too few widgets or the wrong kind. I therefore want `Loaded` to describe what stands at an index, since it owns the list and can tell the two cases apart. I call that function `describe` and stream its result into the assertions.

The description needs readable type names. `typeid` would give names that are mangled on some compilers, so I prefer a short chain of `dynamic_cast` checks over the widget classes these tests already use. `Switch3` derives from `Knob`, so it has to be asked first; otherwise a switch would be described as a knob. A component that matches none of the classes gets the text "component of another kind" instead of a wrong name.

Another option is to let `widget` itself record a failure when the cast gives null. I decide against it for two reasons. Google Test's fatal assertions can only be used in functions returning `void`, so the function could only add a non-fatal failure and would still hand back null to be dereferenced. Also, the built-in document test casts to `Switch3` precisely to find knobs that are not switches, and there a null result is the normal answer.

As an example, suppose the element with id `range` came out as a `Toggle`. Under the present lines, `l.widget<Knob> (1)` is null and reading `frames` from it is undefined behaviour. Under the new lines the test ends at the assertion with the text `index 1 holds a Toggle with id "range"`. If the list held only one widget, `describe (1)` would give `index 1 holds nothing, the list has 1 widgets`.

For the knob and toggle tests a loop over the whole list, placed before the first lookup, is enough. It covers each later cast in the test with one assertion and leaves the existing expectations alone. In the panel test I put the two checks before the slot is set up, so a wrong widget ends the test before anything is placed.

The unparsable text test has a different weakness, and it matters more because it concerns the error path of the layout itself. It loads a good document once, puts in a background image once, and then runs four bad texts in a row. The first text, the empty string, clears both lists and the image. When "not xml" arrives, the lists are already empty and the image is already invalid, so three of the expectations hold even if the loader does nothing with that text. The same is true for "<Components><knob" and "<<>>".

Concretely, a loader that returned early on "not xml" without touching the lists would pass today, because `widgets.isEmpty()` is already true from the previous round. With a fresh `Loaded` for each text, that loader would leave two knobs in the list, and the expectation on `l.widgets` would fail. A trace that carries the text in brackets then shows which input is responsible, and the brackets keep the empty string recognisable.

The deletion check has a similar hole. The `SafePointer` is taken from `l.widgets[0]`, and if the good document had built nothing, it would be null from the start and the final expectation would pass without proving anything. Asserting two widgets and a non-null pointer before the bad text closes that. Moving the check into the loop also means that each text has to delete the old widget, not just the first.

I also want a text that breaks off after a complete background element. `loadFromXml` promises that a text which does not parse keeps the background rectangle and name. The existing truncated text has no background in it, so it cannot show whether a partial result leaks through. With `other.png` and a size of 5 by 6 in front of the same unfinished knob tag, a leak would replace `bg.png` and the 291 by 475 rectangle. It fails to parse for the same reason as "<Components><knob", so the expectation follows from the documented behaviour.

After each bad text, a good document with one toggle should load normally. This pins down that an error leaves the layout and its lists usable, which a panel would probably rely on after a bad document. One widget with the id `after` is sufficient evidence, and it needs no further helper.

The built-in document test uses `ASSERT_NE` on `juce::parseXML`, which leaves the test at the first document that fails. If two documents are broken, the second is found only after the first is repaired. It also discards the parser's explanation. `juce::XmlDocument` performs the same parse and keeps the text of the last error, so I use it directly, add a failure with that text, and continue with the next entry. The test still fails for a broken document, and the existing trace still names the entry's key.

In the same loop, a knob with too few frames is reported by its component id alone, which says little if the id is empty. Walking the list by index lets the message use `describe`, so the position appears as well. The condition stays the same: knobs that are not switches need at least 20 frames. No existing expectation is removed or relaxed, and the production code is not touched. The only things that change are what the tests demand of bad input and how much they say when something is wrong.

@@ -48,6 +48,35 @@
     {
         return dynamic_cast<T*> (widgets[i]);
     }
+
+    // Says what stands at position i, so that the message of a failed cast tells a missing widget
+    // from one of another kind.
+    juce::String describe (int i) const
+    {
+        const auto place = "index " + juce::String (i) + " holds ";
+        const auto* w = widgets[i];
+        if (w == nullptr)
+            return place + "nothing, the list has " + juce::String (widgets.size()) + " widgets";
+        return place + "a " + kindOf (*w) + " with id \"" + w->getComponentID() + "\"";
+    }
+
+    // Switch3 is asked before Knob, because every Switch3 is also a Knob.
+    static const char* kindOf (const juce::Component& w)
+    {
+        if (dynamic_cast<const Switch3*> (&w) != nullptr)
+            return "Switch3";
+        if (dynamic_cast<const Knob*> (&w) != nullptr)
+            return "Knob";
+        if (dynamic_cast<const Toggle*> (&w) != nullptr)
+            return "Toggle";
+        if (dynamic_cast<const VUMeter*> (&w) != nullptr)
+            return "VUMeter";
+        if (dynamic_cast<const ComboBoxButtons*> (&w) != nullptr)
+            return "ComboBoxButtons";
+        if (dynamic_cast<const HotSpot*> (&w) != nullptr)
+            return "HotSpot";
+        return "component of another kind";
+    }
 };
 } // namespace
 
@@ -83,7 +112,9 @@
     EXPECT_TRUE (wah->wantsOffset);
     EXPECT_EQ (wah->imageName, "@Graphics/Pedals/Wah/WahExpression20.png");
     EXPECT_FALSE (wah->image.isValid()); // no pictures are loaded with the no-images flag
-    EXPECT_EQ (l.widget<Knob> (1)->frames, 60);
+    auto* range = l.widget<Knob> (1);
+    ASSERT_NE (range, nullptr) << l.describe (1);
+    EXPECT_EQ (range->frames, 60);
     auto* power = l.widget<Toggle> (3);
     ASSERT_NE (power, nullptr);
     // Without x2, y2, w2 or h2, the toggle's hit area covers the whole widget.
@@ -130,6 +161,9 @@
                <KNOB FRAMES="20"/>
                <knob reverse="yes" tempo="1" orientation="vertical"/>)");
     ASSERT_EQ (l.widgets.size(), 5);
+    // All five must be knobs before any of them is used below.
+    for (int i = 0; i < l.widgets.size(); ++i)
+        ASSERT_NE (l.widget<Knob> (i), nullptr) << l.describe (i);
     auto* a = l.widget<Knob> (0);
     EXPECT_EQ (a->frames, 3);
     EXPECT_EQ (a->getSliderStyle(), juce::Slider::RotaryVerticalDrag);
@@ -216,6 +250,9 @@
                <toggle id="d" radio="-4"/>
                <toggle id="e" w="40" x2="5.9" h2="7.2"/>)");
     ASSERT_EQ (l.widgets.size(), 5);
+    // All five must be toggles before any of them is used below.
+    for (int i = 0; i < l.widgets.size(); ++i)
+        ASSERT_NE (l.widget<Toggle> (i), nullptr) << l.describe (i);
     auto* a = l.widget<Toggle> (0);
     auto* b = l.widget<Toggle> (1);
     // x2, y2, w2 and h2 set the hit area. The right and bottom edges are exclusive, so (222, 353)
@@ -274,14 +311,28 @@
 
 TEST (LayoutDocument, UnparsableTextEmptiesTheListsAndKeepsTheBackground)
 {
-    Loaded l;
-    l.load (R"(<background image="bg.png" w="291" h="475"/><knob/><knob/>)");
-    // A valid image is put in by hand to show that bad text clears it.
-    l.layout.backgroundImage = juce::Image (juce::Image::ARGB, 2, 2, true);
-    juce::Component::SafePointer<juce::Component> old (l.widgets[0]);
-
-    for (const char* text : { "", "not xml", "<Components><knob", "<<>>" })
-    {
+    // The last text breaks off after a complete background element, whose name and size must not
+    // be taken over.
+    const char* const badTexts[] = {
+        "",
+        "not xml",
+        "<Components><knob",
+        "<<>>",
+        R"(<Components><background image="other.png" w="5" h="6"/><knob)",
+    };
+    for (const char* text : badTexts)
+    {
+        SCOPED_TRACE (testing::Message() << "text: [" << text << "]");
+        // Every text meets a freshly loaded panel; otherwise the first one would leave nothing for
+        // the later ones to clear.
+        Loaded l;
+        l.load (R"(<background image="bg.png" w="291" h="475"/><knob/><knob/>)");
+        ASSERT_EQ (l.widgets.size(), 2);
+        // A valid image is put in by hand to show that bad text clears it.
+        l.layout.backgroundImage = juce::Image (juce::Image::ARGB, 2, 2, true);
+        juce::Component::SafePointer<juce::Component> old (l.widgets[0]);
+        ASSERT_NE (old.getComponent(), nullptr);
+
         // Each text fails to parse, the empty string included. Both lists are emptied and the
         // background image is dropped, but the background name and rectangle stay.
         l.layout.loadFromXml (text, l.widgets, l.bounds, l.background, nullptr);
@@ -290,10 +341,15 @@
         EXPECT_FALSE (l.layout.backgroundImage.isValid());
         EXPECT_EQ (l.layout.backgroundImageName, "bg.png");
         EXPECT_EQ (l.background, juce::Rectangle<int> (0, 0, 291, 475));
-    }
-    // The SafePointer going null shows that the old widgets were deleted and not only dropped from
-    // the list.
-    EXPECT_EQ (old.getComponent(), nullptr); // the previous widgets were deleted
+        // The SafePointer going null shows that the old widgets were deleted and not only dropped
+        // from the list.
+        EXPECT_EQ (old.getComponent(), nullptr);
+
+        // The layout stays usable: a good document afterwards builds its widget.
+        l.load (R"(<toggle id="after"/>)");
+        ASSERT_EQ (l.widgets.size(), 1);
+        EXPECT_EQ (l.widgets[0]->getComponentID(), "after");
+    }
 }
 
 TEST (LayoutDocument, KnobsKeepAWeakReferenceToThePopup)
@@ -303,9 +359,11 @@
     auto popup = std::make_unique<PopupManager>();
     Loaded l;
     l.load ("<knob/><switch3/>", popup.get());
-    EXPECT_EQ (l.widget<Knob> (0)->popupManager.getComponent(), popup.get());
+    auto* knob = l.widget<Knob> (0);
+    ASSERT_NE (knob, nullptr) << l.describe (0);
+    EXPECT_EQ (knob->popupManager.getComponent(), popup.get());
     popup.reset();
-    EXPECT_EQ (l.widget<Knob> (0)->popupManager.getComponent(), nullptr);
+    EXPECT_EQ (knob->popupManager.getComponent(), nullptr);
 }
 
 TEST (LayoutDocument, HotSpotListsGivenAtDoubleSize)
@@ -353,6 +411,9 @@
     l.load (R"(<background x="0" y="0" w="922" h="518"/>
                <knob x="24.5" y="10" w="50" h="51"/>
                <toggle x="100" y="100" w="60" h="60" x2="3" y2="5" w2="10" h2="11"/>)");
+    // Checked before anything is placed, because both widgets are used below.
+    ASSERT_NE (l.widget<Knob> (0), nullptr) << l.describe (0);
+    ASSERT_NE (l.widget<Toggle> (1), nullptr) << l.describe (1);
     juce::Component slot;
     slot.setSize (700, 300);
     // The scale is slot height over background height, 300 / 518 ≈ 0.579. The background becomes
@@ -452,15 +513,22 @@
         // background with positive size.
         if (text.isEmpty())
             continue;
-        ASSERT_NE (juce::parseXML (text), nullptr);
+        // A broken document is reported with the parser's own message, and the documents after it
+        // are still checked.
+        juce::XmlDocument document (text);
+        if (document.getDocumentElement() == nullptr)
+        {
+            ADD_FAILURE() << "does not parse as XML: " << document.getLastParseError();
+            continue;
+        }
 
         Loaded l;
         l.loadDocument (text);
         EXPECT_GT (l.background.getHeight(), 0);
         EXPECT_GT (l.background.getWidth(), 0);
         // Each Knob must have at least 20 frames, except widgets that also cast to Switch3.
-        for (auto* w : l.widgets)
-            if (auto* knob = dynamic_cast<Knob*> (w); knob != nullptr && dynamic_cast<Switch3*> (w) == nullptr)
-                EXPECT_GE (knob->frames, 20) << knob->getComponentID();
-    }
-}
+        for (int w = 0; w < l.widgets.size(); ++w)
+            if (auto* knob = l.widget<Knob> (w); knob != nullptr && l.widget<Switch3> (w) == nullptr)
+                EXPECT_GE (knob->frames, 20) << l.describe (w);
+    }
+}
